When a tag event callback unregisters itself, or one registered before it, while an event is being raised, the callback that follows it can be skipped without any notice for that event. Every callback that was registered before the event began and is still registered when its turn comes should be told the event exactly once, in registration order. Otherwise an observer's picture of the tags silently goes wrong.

TAG__raise_event walks the callback table by index. It copies ev.table[i], calls it, and increments i. The comment says that a callback may register or remove others, and the loop does read the table and ev.count again each time. That handles a table that has moved or grown, but not one whose entries have shifted down. Once a callback at or below i is removed, the next callback sits at i or lower, and ++i steps over it.

Take ids 1, 2 and 3, where callback 1 unregisters itself. After its call the table holds 2 and 3 with a count of 2. The present loop moves to i = 1 and calls 3, so 2 never hears of the event. Now take ids 1 to 4, where callback 3 removes 1 and 2. The table holds 3 and 4, i becomes 3, the count is 2, and the loop ends without calling 4. With the new lines, the first case searches down from place 1, finds id 2 at place 0 and tells it, then 3. The second case clamps the start to 2, walks down to place 1 and tells 4.

I find the next callback by id instead of trusting the index. Ids rise along the table, because next_id only counts up and registration appends, so the next one to tell is the first entry with an id above the one just told. The search goes down from i + 1, and when nothing was removed it stops after one comparison. Iterating over a copy of the table would also avoid the skipping, but it would call callbacks that have been removed meanwhile, with data that may be gone, and would need an allocation per event.

Going purely by id has a trap. A callback that unregisters itself and registers again gets a higher id each time, so it would be found as the next one forever. Re-registering this way is a real pattern: the auto-set code in the object manager removes its old id before taking a new one. I therefore note next_id before the first call and search by id only among callbacks up to that value. Callbacks registered during the event are still reached by position, at i + 1, as today, so one that replaces itself when it is alone in the table still ends the loop. The search also reads entries that the present loop would not touch, so it calls forget_lapsed_table first, in case a callback has stopped the storage manager.

A test should register three recorders, let the first unregister itself, and expect all three to be told once, in order, and only the last two at the next event. A second test should have a later callback remove two earlier ones and expect the one after it to be told. A third should let a lone callback replace itself and check that raising the event returns after one call.

@@ -36,6 +36,19 @@
   }
 }
 
+// The place of the next callback to tell, after the one with the id told was called at place i.
+// Callbacks are appended with rising ids, and a removal moves the later ones down: the next one
+// is the first with a higher id, looked for downwards from i + 1. Only ids up to newest, the
+// last one given before the event, are looked for: a callback that replaces itself during the
+// event would be found again without end. Those registered since are taken by their place.
+int next_place(int i, int told, int newest) {
+  forget_lapsed_table();  // the callback may have stopped the storage manager
+  int next = i + 1 < ev.count ? i + 1 : ev.count;
+  while (next > 0 && ev.table[next - 1].id > told) --next;
+  if (next < ev.count && ev.table[next].id <= newest) return next;
+  return i + 1;
+}
+
 }  // namespace
 
 void TAG__raise_event(int event, unsigned tag) {
@@ -58,10 +71,13 @@
     ev.last_tag = tag;
   }
   forget_lapsed_table();
-  // A callback may register or remove others: the table and its count are read again each time.
-  for (int i = 0; i < ev.count; ++i) {
+  // A callback may register others and remove any, itself too: the table and its count are read
+  // again each time, and the next callback is found by its id, as a removal changes the places.
+  const int newest = next_id;
+  for (int i = 0; i < ev.count;) {
     const Callback c = ev.table[i];
     c.fn(TAG_event_t(event), tag, c.data);
+    i = next_place(i, c.id, newest);
   }
 }
 
